Encrypting or decrypting a message in the nonce form currently reads the source one block at a time and sends one small write to the output for every block of the body. When either end is a file, each of those is probably a system call, so large messages cost far more than the cipher work needs.

Please move the body in large transfers, and write the end of a message in one go. The bytes produced, the holding back of the last block and the error for a source that ends inside the nonce must stay the same. After a failed read or write, output may stop at a transfer boundary instead of a block boundary.

Both body loops have the same shape today. `Encrypt` runs `while (remaining > 0 || FLenBuffer == FBlockLen)` around `CollectBody(Plaintext, remaining)`, and `Decrypt` does the same with a nonce branch in front. `CollectBody` takes at most a block's worth of the source per pass, and it emits the held block once a further full block has arrived. `EmitBlock` then writes that single block to the emission stream. With a 16-byte block, the source is therefore read in steps of at most 16 bytes, and the output grows in steps of exactly 16.

For a memory stream this is merely wasteful. A `THandleStream` has no buffer in its interface, so each of those steps is probably a separate system call. Both sides of the form suffer equally, because the cost comes from the loop and not from the cipher.

Take a body of 100000 bytes with b = 16, handed over in one `Encrypt`. It has 6250 blocks, and the last one is held back for `End_Encrypt`. The present loop therefore makes 6249 writes of 16 bytes, after the nonce. I want the same 99984 bytes to leave in two writes. With transfers of 65536 bytes, the source is read as 65536 and then 34464 bytes. The first transfer gives 65520 bytes of output, because one block stays held, and the second gives 34464.

The chaining logic should not change for this. `IStreamEncryptor` already allows a message to arrive in pieces of any length, and `Decrypt` may be cut anywhere. If I read a large piece into a memory stream and run the existing loop over that piece, the result is the same as if the caller had cut the message there. `CollectBody` keeps its role, and the condition on `FLenBuffer == FBlockLen` stays in the inner loop, so a full `FBuffer` still moves into `F2ndBuffer` before the piece ends.

On the output side, the simplest lever is `FEmissionStream`. `EmitBlock` writes there, and the decryptor already relies on this when it puts its salt absorber in that place. A small scoped object can put a memory stream into `FEmissionStream`, gather the blocks, and restore the real stream in its destructor. The restore must be in the destructor, because an exception would otherwise leave the member pointing at a dead local object.

I considered teaching `EmitBlock` to buffer instead. That belongs to the base class, whose other users emit without look-ahead and probably expect each block to go out at once. It would also leave open who passes on the last bytes. Keeping the batching local to one call avoids that question: when `Encrypt` or `Decrypt` returns normally, everything it emitted has reached the real stream, so callers can still inspect the output between calls.

I pass the gathered bytes on after every input transfer, not only at the end of the call. This bounds the memory to roughly two transfers per call. It also means that nothing is pending when the next read starts, so a read that raises cannot discard blocks from an earlier transfer. What does change is the granularity. If a read fails partway through a transfer, the blocks of that transfer are not written, whereas today output would stop close to the failing block. That is acceptable, since the message is incomplete either way.

A failed write needs one precaution. The batch uses the position of its memory stream as the count of pending bytes, and it rewinds before calling `WriteBuffer`. If `WriteBuffer` raises, the batch is already empty, so nothing can be sent twice. The destructor only restores the pointer and never writes, so it cannot raise during unwinding. The rewind also lets the next transfer reuse the same buffer.

The input piece must have exactly the size that was read. `TakeIntoBuffer` is described as reading up to the rest of a block from its source, and today the source's end and `remaining` coincide. I therefore set the memory stream to the number of bytes the read returned, so its end and the inner count coincide too. A read that gives nothing ends the transfers, which matches the rule that `remaining` drops to 0 when the source gives nothing.

The nonce in `Decrypt` needs separate treatment. It is read with `ReadBuffer`, which raises `EReadError` when the source gives fewer bytes than asked. If the nonce came out of a transferred piece, a source shorter than its reported size would end quietly inside the nonce. I keep `ReadBuffer` on the ciphertext itself and do it before the body. One step is enough: n is the smaller of `FIVSeedLen` and `remaining`, so afterwards either the nonce is complete or the source is used up. The nonce test also leaves the per-block loop.

On the encryptor side, `WriteNonce` runs before the body transfers start, so the clear nonce bytes still come first. For small blocks, the salt goes through a nested `Encrypt`, which has its own batch and has finished by the time the outer one begins.

`FinishMessage` can also write twice: the held block and then a partial tail, or the two parts of a stolen ending. With b = 16, a 37-byte body gives one 16-byte block in `Encrypt`, and `End_Encrypt` then writes X as 16 bytes and the first 5 bytes of E separately. With a batch in `FinishMessage`, these become one write of 21 bytes. The encryptor's `StealCiphertext` writes to `FCipherText` directly and would bypass the batch, so it has to use `FEmissionStream`. This is the same destination, since the constructor hands `CipherText1` to the base as its emission stream.

The new buffers can hold plaintext: the input piece when enciphering, the gathered output when deciphering. `TMemoryStream` wipes its content when the buffer moves or is released, so local streams are enough and need no extra wiping. The price is an additional copy of the data and an allocation or two per call. For very small pieces that is a slight loss, but such pieces are probably not where large messages spend their time.

Tests should compare output bytes for a fixed IV across lengths around the transfer size, such as 65535, 65536, 65537 and 65552, given whole and cut into odd pieces, and then decipher them again. A block of 4 bytes should be included so that the salt takes part. A stream that records its writes can pin 65520 and 34464 for the 100000-byte example and the single 21-byte ending for 37 bytes. One more case should have a source that reports 8 bytes but delivers 3, and expect `EReadError` from `Decrypt`.

@@ -7,6 +7,10 @@
  * decryptor gathers the clear nonce bytes into FIV before any body byte and routes its output
  * through a stream that drops the salt. End_Encrypt and End_Decrypt end with Reset, which burns
  * the link so that the next message starts a new one.
+ *
+ * The body moves in transfers of up to kTransferLen bytes: one read from the source, then one
+ * write of all the blocks it completes. Nothing stays gathered between calls except the held
+ * block and the partial one, which FinishMessage writes together.
  */
 #include "cipher/cryptography/uVessa_NoncibleEncryptor.h"
 
@@ -39,6 +43,63 @@
  private:
   TBlockChainLink& FLink;
 };
+
+// The most body bytes taken from a source in one read.
+constexpr int32_t kTransferLen = 64 * 1024;
+
+// Takes the place of an emission stream while it lives and gathers what is written there, until
+// PassOn hands it to the real stream in one write. The gathered bytes may be plaintext;
+// TMemoryStream wipes them when it releases its buffer.
+class TEmissionBatch {
+ public:
+  explicit TEmissionBatch(TStream*& emission) : FEmission(emission), FTarget(emission) {
+    FEmission = &FPending;
+  }
+  // Only puts the real stream back: after a failure the gathered bytes are dropped.
+  ~TEmissionBatch() { FEmission = FTarget; }
+  TEmissionBatch(const TEmissionBatch&) = delete;
+  TEmissionBatch& operator=(const TEmissionBatch&) = delete;
+
+  void PassOn() {
+    // The position counts the gathered bytes; the size stays, so that the buffer is used again.
+    const int64_t count = FPending.Position();
+    if (count == 0) {
+      return;
+    }
+    // Rewound first, so that a failing write leaves nothing that could be written twice.
+    FPending.SetPosition(0);
+    FTarget->WriteBuffer(FPending.Memory(), count);
+  }
+
+ private:
+  TStream*& FEmission;
+  TStream* FTarget;
+  TMemoryStream FPending;
+};
+
+// Reads the remaining bytes of Source in transfers and gives each one to Collect as a stream that
+// holds exactly the bytes read, positioned at its start. What Collect emits is passed on before
+// the next read, so a failing read loses no block of an earlier transfer.
+template <class TCollect>
+void TransferBody(TStream& Source, int64_t remaining, TStream*& Emission,
+                  const TCollect& Collect) {
+  TMemoryStream input;
+  TEmissionBatch batch(Emission);
+  while (remaining > 0) {
+    const auto wanted = static_cast<int32_t>(std::min<int64_t>(remaining, kTransferLen));
+    input.SetSize(wanted);
+    const int32_t n = Source.Read(input.Memory(), wanted);
+    // A source that gives nothing before its reported size ends the body here.
+    if (n <= 0) {
+      break;
+    }
+    input.SetSize(n);
+    input.SetPosition(0);
+    remaining -= n;
+    Collect(input);
+    batch.PassOn();
+  }
+}
 
 }  // namespace
 
@@ -116,6 +177,8 @@
   if (!FChainState) {
     FChainState = StartLink(mode.get());
   }
+  // The held block and the tail leave in one write.
+  TEmissionBatch batch(FEmissionStream);
   // With b = 16: a 32-byte body ends here with its second block held; a 5-byte body ends in the
   // partial branch through 8-bit CFB; a 37-byte body is stolen with r = 5.
   if (FLenBuffer == 0) {
@@ -130,6 +193,7 @@
     Assert(Fis2ndBufferFull, MarshallingError);
     StealCiphertext();
   }
+  batch.PassOn();
 }
 
 // --- TNoncibleEncryptor -------------------------------------------------------------------------
@@ -157,11 +221,14 @@
   if (remaining > 0 && FDataCount == 0 && !FisAddingSalt) {
     WriteNonce();
   }
-  // The loop keeps going while FBuffer is full, so CollectBody can move that block into
-  // F2ndBuffer.
-  while (remaining > 0 || FLenBuffer == FBlockLen) {
-    CollectBody(Plaintext, remaining);
-  }
+  TransferBody(*Plaintext, remaining, FEmissionStream, [this](TMemoryStream& input) {
+    int64_t piece = input.Size();
+    // The loop keeps going while FBuffer is full, so CollectBody can move that block into
+    // F2ndBuffer.
+    while (piece > 0 || FLenBuffer == FBlockLen) {
+      CollectBody(&input, piece);
+    }
+  });
 }
 
 void TNoncibleEncryptor::WriteNonce() {
@@ -215,8 +282,9 @@
   // The clone still has the chaining state from before P_k and enciphers P_(k+1) followed by
   // E[r..b-1] into F2ndBuffer, giving X.
   link->Encrypt_Block(FBuffer.get(), F2ndBuffer.get());
-  FCipherText->WriteBuffer(F2ndBuffer->Memory(), FBlockLen);
-  FCipherText->WriteBuffer(FEmitBuffer->Memory(), r);
+  // Through FEmissionStream, where FinishMessage gathers both parts.
+  FEmissionStream->WriteBuffer(F2ndBuffer->Memory(), FBlockLen);
+  FEmissionStream->WriteBuffer(FEmitBuffer->Memory(), r);
 }
 
 void TNoncibleEncryptor::Reset() {
@@ -247,25 +315,29 @@
 void TNoncibleDecryptor::Decrypt(TStream* Ciphertext) {
   Ciphertext->SetPosition(0);
   int64_t remaining = Ciphertext->Size();
-  // One step per pass: nonce bytes while the nonce is incomplete, body bytes afterwards.
-  while (remaining > 0 || FLenBuffer == FBlockLen) {
-    // FIVSeedLen counts the nonce bytes still missing and falls to 0 as they are read.
-    if (FIVSeedLen > 0) {
-      const auto n = static_cast<int32_t>(std::min<int64_t>(FIVSeedLen, remaining));
-      const auto held = static_cast<int32_t>(FIV->Size());
-      FIV->SetSize(held + n);
-      Ciphertext->ReadBuffer(StreamOffset(*FIV, held), n);
-      remaining -= n;
-      FIVSeedLen -= n;
-      // With b = 16 the 8 nonce bytes are followed by SetSize(16), which brings the IV up to one
-      // block.
-      if (FIVSeedLen == 0 && FIV->Size() < FBlockLen) {
-        FIV->SetSize(FBlockLen);
-      }
-    } else {
-      CollectBody(Ciphertext, remaining);
-    }
-  }
+  // FIVSeedLen counts the nonce bytes still missing and falls to 0 as they are read. One step is
+  // enough: it either completes the nonce or uses up Ciphertext. The nonce is read apart from the
+  // transfers, so that a source that ends inside it raises EReadError.
+  if (FIVSeedLen > 0 && remaining > 0) {
+    const auto n = static_cast<int32_t>(std::min<int64_t>(FIVSeedLen, remaining));
+    const auto held = static_cast<int32_t>(FIV->Size());
+    FIV->SetSize(held + n);
+    Ciphertext->ReadBuffer(StreamOffset(*FIV, held), n);
+    remaining -= n;
+    FIVSeedLen -= n;
+    // With b = 16 the 8 nonce bytes are followed by SetSize(16), which brings the IV up to one
+    // block.
+    if (FIVSeedLen == 0 && FIV->Size() < FBlockLen) {
+      FIV->SetSize(FBlockLen);
+    }
+  }
+  TransferBody(*Ciphertext, remaining, FEmissionStream, [this](TMemoryStream& input) {
+    int64_t piece = input.Size();
+    // As in Encrypt, a full FBuffer is moved on before the piece counts as done.
+    while (piece > 0 || FLenBuffer == FBlockLen) {
+      CollectBody(&input, piece);
+    }
+  });
 }
 
 void TNoncibleDecryptor::End_Decrypt() {
